httpGet does not notice when preparing a request fails. If an extra request header cannot be added, or curl refuses an option such as the address, a time limit or a size limit, the GET still goes ahead with whatever was set. The caller then gets an answer to a different request, or an error about a later consequence. A request that cannot be prepared completely should not be sent. The caller should get an answer without data whose error text says which part of the preparation failed first and why. Requests that are prepared without failure must behave as they do today.

httpGet prepares its request in two stages before it calls curl_easy_perform. It first builds a curl_slist with two extra header lines, and then it makes a run of curl_easy_setopt calls for the address, the header list, the limits and the callbacks. Both stages can fail, and the present code looks at neither outcome properly.

The header stage checks only the first curl_slist_append. If that one returns null, the second header is skipped and the request goes out with no extra headers, which the comment there even says. If the first succeeds and the second fails, the null return value is dropped. The list then holds just the Content-Type line, and the request goes out without Accept-Encoding.

The option stage is worse, because curl_easy_setopt returns a CURLcode every time and every one of those codes is discarded. A refused option leaves the handle at its default. If CURLOPT_TIMEOUT_MS were refused, for instance, the transfer would run without the overall time limit that kTransferTimeout is meant to give, and nothing would say so.

One case needs no exotic failure at all. libcurl refuses string options longer than 8,000,000 bytes, so an address beyond that length is rejected by the CURLOPT_URL call. Today that rejection is lost, curl_easy_perform starts with no address, and the caller is told that no URL is set. That is misleading, because the caller did pass one. With checked preparation the error begins with "the HTTP request cannot be prepared (address): ", followed by curl's own text for the code it returned.

The second example is the header list. Suppose the Content-Type line is appended and memory runs out for the Accept-Encoding line. Today the GET is sent with one extra header and may well succeed, so the caller holds an answer to a request it did not make. Afterwards, the result is "the HTTP request cannot be prepared (request headers): " plus curl's text for CURLE_OUT_OF_MEMORY, and no request leaves the machine.

The simplest approach would be an if after each option call. With sixteen options that buries the useful content of the function under identical branches, and the next option somebody adds is easily left unchecked. Joining all the calls with && is shorter, but it loses which option failed, and that is the one thing a reader of the error needs.

I therefore want a small helper class, RequestSetup, that owns the rule. Its set member takes the option, the value and a short name of the step, makes the curl_easy_setopt call and hands the code to check. The check member turns the first failing code into an error text and ignores everything after it. Once an error is stored, set makes no further curl calls, so the text names the cause and not something that follows from it.

The value type needs some care, because curl_easy_setopt is variadic and reads its argument according to the option. I make set a template that takes the value by copy. The string literals and the reason array then decay to pointers, and takeBody and takeHeaderLine decay to function pointers, just as in a direct call. The long and curl_off_t values keep their exact types, so the existing conversions of the timeouts and of kLargestBody stay where they are.

The header lines move into an array, kRequestHeaders, and requestHeaders builds the list in a loop. Ownership is the delicate part. When curl_slist_append succeeds, the returned list includes the old one, so the unique_ptr has to release its pointer before it takes the returned one; resetting directly could free the list it is about to own. When the append fails, the old list is untouched, and returning null lets the unique_ptr free it. The order of the two lines stays the same, Content-Type first.

The header list has no CURLcode of its own, so httpGet passes CURLE_OUT_OF_MEMORY to check when the list is null. Running out of memory is the way curl_slist_append fails, so that code is a fair description. It also means that header and option failures share one text format, and that a header failure, which comes first, stops all the options from being set.

The result of the preparation is read once, directly before curl_easy_perform. If the stored error is not empty, it goes into transfer.answer.error and the function returns. No callback has run at that point, so the body and the header text are still empty and the status is still 0. That fits what HttpAnswer promises, namely that error is empty exactly when there is an answer. page_picture.cpp gets its HttpAnswer from this function, and it probably already treats a filled error as a failed picture, so it should need no change.

For a request whose steps all succeed, the same options are set with the same values in the same order, and the stored error stays empty. Assigning that empty text to transfer.answer.error changes nothing, and the handling after the transfer is left as it is. The local variable h has no further use once the setup object holds the handle, so curl_easy_perform and curl_easy_getinfo take easy.get() directly.

There is one consequence I accept deliberately. If the curl library on some machine refuses one of these options, pictures that load today with that option silently missing will stop loading, and the error will name the option. I think that is right, since the request would not be the one this function describes, but it is worth checking the curl build that ships with the client. I leave initialiseOnce alone: curl_easy_init can attempt the global initialisation itself, and a null handle already gives an error text.

A test can pin this down without a special curl build. An http address padded to more than 8,000,000 characters should give an error that starts with the preparation text and names the address, with status 0 and both byte arrays empty. If it points at the test server, the server should see no request. An ordinary GET that checks for both extra headers would guard the new list building. Exhausted memory is hard to provoke reliably, so I would check that path by reading it. The existing expectation for the oversized picture at /huge.emf concerns the error after a transfer, and that branch stays as it is.

@@ -3,6 +3,8 @@
  * into a Transfer through two callbacks. Both callbacks refuse data once their size limit would be
  * passed, which makes curl stop the transfer. After curl_easy_perform returns, the flags and
  * curl's result code are turned into an error text, or into the status code when nothing failed.
+ * If a header or an option cannot be set beforehand, nothing is sent and the error text names the
+ * first step that failed.
  * On any error the partial body and headers are cleared, so the caller only ever sees an error
  * text with no data.
  */
@@ -19,6 +21,11 @@
 
 namespace {
 
+constexpr const char *kRequestHeaders[] = {
+    "Content-Type: multipart/form-data",
+    "Accept-Encoding: gzip, deflate",
+};
+
 struct EasyCleanup {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
 };
@@ -27,6 +34,21 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Gives the complete list, or null when one of its lines cannot be added.
+HeaderList requestHeaders()
+{
+    HeaderList headers;
+    for (const char *line : kRequestHeaders) {
+        curl_slist *const longer = curl_slist_append(headers.get(), line);
+        if (!longer)
+            return nullptr;
+        // The longer list includes the old one, so the old one is let go here and not freed.
+        (void)headers.release();
+        headers.reset(longer);
+    }
+    return headers;
+}
 
 struct Transfer {
     HttpAnswer answer;
@@ -67,6 +89,35 @@
     return size * count;
 }
 
+// Prepares one easy handle and keeps the error of the first step that fails. Options after that
+// step are not set any more, so the error names the cause and not something that follows from it.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL *handle) : m_handle(handle) {}
+
+    // The value is taken by copy, so an array or a function reaches curl as a pointer.
+    template <typename Value>
+    void set(CURLoption option, Value value, const char *step)
+    {
+        if (m_error.isEmpty())
+            check(curl_easy_setopt(m_handle, option, value), step);
+    }
+
+    void check(CURLcode result, const char *step)
+    {
+        if (result == CURLE_OK || !m_error.isEmpty())
+            return;
+        m_error = QStringLiteral("the HTTP request cannot be prepared (%1): %2")
+                      .arg(QString::fromUtf8(step), QString::fromUtf8(curl_easy_strerror(result)));
+    }
+
+    const QString &error() const { return m_error; }
+
+private:
+    CURL *m_handle;
+    QString m_error;
+};
+
 void initialiseOnce()
 {
     static std::once_flag once;
@@ -86,36 +137,38 @@
         transfer.answer.error = QStringLiteral("the HTTP request cannot be created");
         return transfer.answer;
     }
-    HeaderList headers(curl_slist_append(nullptr, "Content-Type: multipart/form-data"));
-    // If the first append fails the list is null, the second header is skipped, and the request
-    // goes out with no extra headers.
-    if (headers)
-        curl_slist_append(headers.get(), "Accept-Encoding: gzip, deflate");
+    RequestSetup setup(easy.get());
+    const HeaderList headers = requestHeaders();
+    setup.check(headers ? CURLE_OK : CURLE_OUT_OF_MEMORY, "request headers");
     const QByteArray address = QUrl(url, QUrl::TolerantMode).toEncoded();
     // Zero-filled, so reason[0] shows below whether curl wrote a message into it.
     char reason[CURL_ERROR_SIZE] = {};
 
-    CURL *h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, address.constData());
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMostRedirects);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(kConnectTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(kTransferTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kLargestBody));
+    setup.set(CURLOPT_URL, address.constData(), "address");
+    setup.set(CURLOPT_HTTPGET, 1L, "GET method");
+    setup.set(CURLOPT_HTTPHEADER, headers.get(), "request headers");
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https", "protocols");
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "redirect protocols");
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L, "redirects");
+    setup.set(CURLOPT_MAXREDIRS, kMostRedirects, "redirect limit");
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, long(kConnectTimeout.count()), "connect timeout");
+    setup.set(CURLOPT_TIMEOUT_MS, long(kTransferTimeout.count()), "transfer timeout");
+    setup.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kLargestBody), "size limit");
     // Curl is told not to use signals for its timeouts, since signals do not suit a process with
     // other threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, takeBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, takeHeaderLine);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    setup.set(CURLOPT_NOSIGNAL, 1L, "signal use");
+    setup.set(CURLOPT_ERRORBUFFER, reason, "error buffer");
+    setup.set(CURLOPT_WRITEFUNCTION, takeBody, "body callback");
+    setup.set(CURLOPT_WRITEDATA, &transfer, "body target");
+    setup.set(CURLOPT_HEADERFUNCTION, takeHeaderLine, "header callback");
+    setup.set(CURLOPT_HEADERDATA, &transfer, "header target");
 
-    const CURLcode result = curl_easy_perform(h);
+    // A request that is only partly prepared is not sent; the answer holds no data yet.
+    transfer.answer.error = setup.error();
+    if (!transfer.answer.error.isEmpty())
+        return transfer.answer;
+
+    const CURLcode result = curl_easy_perform(easy.get());
     // A refused callback makes curl report a plain write error, so the flags are tested before the
     // result code to name the real cause.
     if (transfer.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -126,7 +179,7 @@
         transfer.answer.error = QString::fromUtf8(reason[0] ? reason : curl_easy_strerror(result));
     } else {
         // The status is read only after a complete transfer; until then it stays 0.
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &transfer.answer.status);
         return transfer.answer;
     }
     transfer.answer.body.clear();
